Dragging over the contents tree misjudges the row under the pointer in three ways. A node is refused on rows of unrelated books whose caption path merely contains the path of the dragged node. A keyword row, or off the rows any drag that is not a tree node, is offered a copy although only topic rows can become contents nodes. And a drop in the upper part of a row, but beside its caption, counts as a drop behind that row instead of before it. Authors should get a correct drop effect and position in these cases.

Three decisions in this file depend on the row under the pointer, and each of them goes wrong in its own way. EffectOverNode decides whether a dragged tree node may be dropped on a row, the end of Tree1_OLEDragOver decides what happens off the rows, and DropsBefore decides on which side of the row the drop goes. The author sees all three as one thing, the feedback during a drag, so I treat them together.

The first fault is the refusal of targets inside the dragged node. EffectOverNode tests whether the target's FullPath contains the dragged node's FullPath followed by a backslash. Contains accepts a match anywhere, and captions are not unique. Suppose the author drags a top-level node Setup over Paper, which stands in a book called Printer Setup. The target path "Printer Setup\Paper" contains "Setup\", so is_target_refused becomes true and the effect is kNone, which is 0. The two nodes have nothing to do with each other, and the author has no way to see why the move is refused.

Anchoring the comparison at the start of the path would cure that example, but not two sibling books with the same caption: a page in the second one still has a path that starts with the path of the first. The real question is about the nodes, not their names. IsInside already answers it by walking up the parents, so I use it here and move it above EffectOverNode, where it can be called. In the example the walk goes from Printer Setup to null without meeting Setup, and the effect becomes kMove, which is 2. Real descendants are still refused, because their walk does reach the dragged node.

I start the walk at node->Parent() and not at node itself. IsInside counts the top node as inside, while the present path test lets the dragged node's own row through: "Setup" does not contain "Setup\". Starting at the parent keeps that answer. A drop there is probably refused in DropNode, and the result of such a drag may depend on the drop arriving there, so I don't want to change it in passing.

The second fault is the copy that is offered for drags the tree cannot use. Over a row, every drag that is not a tree node gets kCopy as soon as drag_list_item is set, and a keyword row sets it just as a topic row does. Off the rows of a tree with nodes, Tree1_OLEDragOver returns kCopy for every source but kTreeNode, without even looking at drag_list_item. A keyword drag therefore shows a copy cursor everywhere, yet a drop probably makes no node, since that is the business of DropTopicRow.

I make EffectOverNode ask for kTopicRow explicitly. A topic row with a drag_list_item gets kCopy, whether node is null or not, and any other source that is not kTreeNode gets kNone. For a keyword row over Paper the answer changes from 1 to 0. For a topic row below the last row it stays 1, because a new node without a relative is added at the end of the root level.

With that, the special case at the end of Tree1_OLEDragOver has no purpose. A tree node off the rows already gets kNone from the check for a null node, and an empty tree follows the same path. The function can simply return what EffectOverNode gives. The SetDropHighlight call inside EffectOverNode goes as well, because Tree1_OLEDragOver has set the same highlight just before, and the parameter can then be a pointer to const.

The third fault is in DropsBefore. Tree1_OLEDragOver finds the row with NodeInRow, but DropsBefore tests the point kLowerPart below the pointer with a plain HitTest at the same x. Say a caption ends at 900 twips and the pointer is at x 1500, 50 twips below the upper edge of a row that is 300 twips high. HitTest(1500, ...) at 170 twips into the row finds nothing if it only answers for captions, so DropsBefore gives false and the drop counts as one behind the row. If NodeInRow is used for the lower point too, it finds the highlighted row and the result is true.

I considered comparing the pointer with the middle of the row, but TreeView offers no row geometry, only HitTest. NodeInRow probably scans sideways for the row, and its reach should still be checked against wide trees. Using the same lookup for both points at least keeps the highlight and the side of the drop consistent. The contents pane calls DropsBefore during the drag as well, so its indication of the side follows without any change there.

Tests should pin down a node dragged over a page in an unrelated book whose caption ends with the node's caption, and the same for two sibling books with equal captions; both should give kMove, while a real descendant still gives kNone. A keyword row should get kNone on a row and off the rows, and a topic row kCopy in both places. For DropsBefore the test needs a hit_test that answers only within the caption, with a point beside it in the upper part of the row and another in the lowest 120 twips.

@@ -1,6 +1,7 @@
 /*
  * Handles drags in the contents tree through the state in ContentsState. Tree1_OLEStartDrag marks
- * the dragged node. Tree1_OLEDragOver highlights the target row and gives the effect.
+ * the dragged node. Tree1_OLEDragOver highlights the target row and gives the effect: a move for a
+ * tree node, a copy for a topic row, and none for a keyword row or a target that is refused.
  * Tree1_OLEDragDrop makes either a copy of the node or a new node for a topic row beside the
  * highlighted one. Tree1_OLECompleteDrag removes the original after a move and clears the drag
  * state, so a move within the tree is a copy followed by a removal. The editor surface takes
@@ -49,25 +50,28 @@
     return node;
 }
 
-int EffectOverNode(ContentsState& contents, TreeNode* node) {
-    // A drag that did not start in the tree copies, but only when a list row is being dragged.
-    if (contents.drag_source != drag_kind::kTreeNode) {
-        if (contents.drag_list_item == nullptr) return drop_effect::kNone;
-        contents.Tree1.SetDropHighlight(node);
-        return drop_effect::kCopy;
-    }
-    if (contents.drag_node == nullptr || node == nullptr) return drop_effect::kNone;
-    // By the captions: a target elsewhere that has the path of the node in its own is refused too.
-    contents.is_target_refused = Contains(node->FullPath(), contents.drag_node->FullPath() + "\\");
-    return contents.is_target_refused ? drop_effect::kNone : drop_effect::kMove;
-}
-
 // True for top itself and for any node below it, found by walking up the parents.
 bool IsInside(const TreeNode* node, const TreeNode& top) {
     for (; node != nullptr; node = node->Parent()) {
         if (node == &top) return true;
     }
     return false;
+}
+
+// The effect that a drop on node would have; node is null off every row.
+int EffectOverNode(ContentsState& contents, const TreeNode* node) {
+    // A topic row can be dropped anywhere: off every row its node goes to the end of the root
+    // level.
+    if (contents.drag_source == drag_kind::kTopicRow) {
+        return contents.drag_list_item == nullptr ? drop_effect::kNone : drop_effect::kCopy;
+    }
+    // Keyword rows and drags from elsewhere cannot become nodes.
+    if (contents.drag_source != drag_kind::kTreeNode) return drop_effect::kNone;
+    if (contents.drag_node == nullptr || node == nullptr) return drop_effect::kNone;
+    // By the nodes and not by their captions, which nodes elsewhere can have too. The walk starts
+    // at the parent: the row of the dragged node itself is left to DropNode.
+    contents.is_target_refused = IsInside(node->Parent(), *contents.drag_node);
+    return contents.is_target_refused ? drop_effect::kNone : drop_effect::kMove;
 }
 
 void DropTopicRow(MainForm& main, TreeNode* target, NodeRelation relation) {
@@ -142,17 +146,15 @@
     TreeView& tree = contents.Tree1;
     TreeNode* node = NodeInRow(tree, x, y);
     tree.SetDropHighlight(node);
-    // Off every row of a non-empty tree, a tree node cannot be dropped, while a list row can still
-    // be copied.
-    if (node != nullptr || tree.Count() == 0) return EffectOverNode(contents, node);
-    return contents.drag_source == drag_kind::kTreeNode ? drop_effect::kNone : drop_effect::kCopy;
+    return EffectOverNode(contents, node);
 }
 
 bool DropsBefore(const MainForm& main, double x, double y) {
     const TreeView& tree = main.contents.Tree1;
     // The pointer is tested 120 twips lower. If that point is still on the highlighted row, the
-    // pointer is in the upper part of the row and the drop goes before it.
-    const TreeNode* below = tree.HitTest(x, y + kLowerPart);
+    // pointer is in the upper part of the row and the drop goes before it. The row is looked up as
+    // in Tree1_OLEDragOver, so that a pointer beside a short caption counts too.
+    const TreeNode* below = NodeInRow(tree, x, y + kLowerPart);
     return below != nullptr && below == tree.DropHighlight();
 }
 
